The quaternion tests mostly check one of the two quaternions that describe an orientation. For a given set of Euler angles, the axis directions, the conversion back to Euler angles and the limited-step rotation are checked only with the quaternion that fromEuler returns, although its negation is the same rotation. A helper that depended on the sign could therefore pass. Please cover both signs for those, and for nlerp, slerp and the angle between two orientations. That angle also deserves direct checks against known values, including 180 degrees. The checks made today should stay as strict.

A rotation has two unit quaternions, q and -q, and code that multiplies, blends or loads orientations can end up holding either one. The helpers under test are described in terms of orientations, so their answers should not depend on which of the two they receive. The tests should state this directly, because a sign mistake is easy to make in quaternion code and hard to notice afterwards.

The tables in the convention tests pass a single quaternion per entry. In the basic rotations test, q is fromEuler(c.euler), and forward, up and right are read from it once. In the round trip test, toEuler receives fromEuler(e) and nothing else. The pitch folding and gimbal lock checks follow the same pattern. For each set of angles, the opposite sign never reaches the function being tested.

A yaw of 90 degrees shows what can slip through. Its quaternion has w and y both near 0.7071, and the negation has both near -0.7071. Suppose toEuler recovered the yaw as twice the arc cosine of w. It would return 90 for the first and 270 for the second. The present round trip entry {0, 90, 0} supplies only the first, so it accepts that mistake. With both signs supplied, the second comparison sees 270 against 90 and fails.

The angle between two orientations has the same weakness. Take the identity and a yaw of 90 degrees: their dot product is about 0.7071, which gives 90 degrees. If the target is negated, the dot product is about -0.7071, and a version that forgets the absolute value returns 270. The documented range for angle is 0 to 180 degrees, so the right answer is 90 in both cases. The present line in the rotateTowards test that expects 90 uses only the positive pair.

I want a small helper that returns both quaternions, so that a test can loop over them. The name bothSigns says what it does, and a std::array of two elements suits a range-based for loop without allocating. It needs the array header, which belongs just before cmath. The returned array lives for the whole loop, and it holds copies, so passing a temporary from fromEuler is safe.

The alternative would be to repeat each expectation with a minus sign in front of the argument. That works for one check, but the basic rotations loop has four expectations and the round trip loop has a nested loop over components. Duplicating them invites the two copies to drift apart. Another option is a separate test that compares toEuler(-q) with toEuler(q), but that says only that the two agree. Looping inside the existing tests compares both with the expected angles.

For the basic rotations, the body of the case loop moves into a loop over the two signs with its expectations unchanged. I also add a trace with the quaternion, since the Euler angles alone would no longer tell which sign failed. The round trip test gets the same treatment, including the checks that each component is at least 0 and strictly below 360. Those bounds matter for the negated input too, because wrapping is a place where two equivalent angles can be handled differently.

The folding check for a pitch of 120 degrees becomes a loop that expects {60, 180, 180} from either sign. The gimbal lock cases keep their roll tolerance of 1e-3 and their rotation tolerance of 1e-5. They deserve both signs because vertical pitch probably takes a separate branch in toEuler, and a sign error confined to that branch would not show in the other entries.

For interpolation, the header promises the shortest path for nlerp and slerp. I choose two orientations that differ in pitch, yaw and roll and whose quaternions have a positive dot product, and I assert that premise. Negating one of them then makes the product negative, while negating both makes it positive again. All four combinations must give the rotation that the unmodified pair gives at t of 0, 0.25, 0.5 and 1. The tolerance is 1e-5, because the default of 1e-4 in sameRotation accepts about 1.6 degrees.

I leave slerpUnclamped out of that loop. The header describes the shortest path in the comment on slerp and says nothing separate about the unclamped form. I would rather not fix a promise in a test that the interface only implies. The chosen pair is also about 81 degrees apart, well away from 180 degrees, where two equally short paths exist and a sign change could legitimately select the other one.

The angle gets a table with a start, an end and the expected degrees. It includes 350 to 10 degrees of yaw, which is 20 and not 340, and a yaw of 270 from the identity, which is 90. One entry starts from a yaw of 40 and adds a pitch of 50, so the result does not depend on starting at the identity. A roll of 180 reaches the top of the range. Each pair is checked in all four sign combinations and in both argument orders, within 0.01 degrees.

A quaternion compared with its own negation should give an angle of 0, but that needs a wider tolerance. If the angle comes from an arc cosine near 1, a dot product that misses 1 by 2.4e-7 already gives roughly 0.08 degrees. I allow 0.2 degrees there. A missing absolute value would give an angle near 360 in this case, so the wider tolerance still separates right from wrong.

For rotateTowards, the present checks confirm that a 30 degree step ends 30 degrees away from the start, but that distance does not say which way it turned. I take the same identity start and 90 degree target, use both signs of each, and expect the step to end at a yaw of 30. A yaw of -30 would pass a check on distance alone, but comparing the Euler angles rejects it. A step of 91 degrees must still land on the target for every combination, so the limit is covered as well.

No helper changes its behaviour, and the existing expectations keep their values and tolerances. The new expectations rest on the documented meaning of the functions and on q and -q being the same rotation. If one of them fails, it probably points to a real dependence on the sign. The loops are small, so the extra run time should be negligible.

@@ -9,6 +9,7 @@
  */
 #include "engine/math/quat.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 namespace eng::math {
 namespace {
+
+// The two quaternions of one orientation. Looping over them checks that a helper's result depends
+// on the orientation and not on which of the two it is given.
+std::array<glm::quat, 2> bothSigns(const glm::quat& q) {
+    return {{q, -q}};
+}
 
 // Euler angles in degrees; wraps the difference so 359.99 and 0 compare equal.
 testing::AssertionResult sameEuler(glm::vec3 a, glm::vec3 b, float tol = 2e-3f) {
@@ -49,13 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.euler));
-        const glm::quat q = fromEuler(c.euler);
-        EXPECT_TRUE(near(forward(q), c.forward));
-        EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), c.forward));
-        EXPECT_TRUE(near(up(q), c.up));
-        // Right is up cross forward, in that order: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Swapping
-        // the operands would give left.
-        EXPECT_TRUE(near(right(q), glm::cross(c.up, c.forward)));
+        for (const glm::quat& q : bothSigns(fromEuler(c.euler))) {
+            SCOPED_TRACE(testing::PrintToString(q));
+            EXPECT_TRUE(near(forward(q), c.forward));
+            EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), c.forward));
+            EXPECT_TRUE(near(up(q), c.up));
+            // Right is up cross forward, in that order: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+            // Swapping the operands would give left.
+            EXPECT_TRUE(near(right(q), glm::cross(c.up, c.forward)));
+        }
     }
 }
 
@@ -88,30 +97,38 @@
     };
     for (const glm::vec3& e : angles) {
         SCOPED_TRACE(testing::PrintToString(e));
-        const glm::vec3 back = toEuler(fromEuler(e));
-        EXPECT_TRUE(sameEuler(back, e));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            // The upper bound is strict. Adding 360 to a tiny negative angle can round to exactly
-            // 360.0f, which has to come back as 0 instead.
-            EXPECT_LT(back[i], 360.0f);
+        for (const glm::quat& q : bothSigns(fromEuler(e))) {
+            SCOPED_TRACE(testing::PrintToString(q));
+            const glm::vec3 back = toEuler(q);
+            EXPECT_TRUE(sameEuler(back, e));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(back[i], 0.0f);
+                // The upper bound is strict. Adding 360 to a tiny negative angle can round to
+                // exactly 360.0f, which has to come back as 0 instead.
+                EXPECT_LT(back[i], 360.0f);
+            }
         }
     }
 }
 
 TEST(QuatConventions, ToEulerFoldsPitchAndHandlesGimbalLock) {
     // Pitch past vertical comes back as the same orientation with yaw and roll flipped.
-    EXPECT_TRUE(sameEuler(toEuler(fromEuler({120, 0, 0})), {60, 180, 180}));
+    for (const glm::quat& q : bothSigns(fromEuler({120, 0, 0}))) {
+        EXPECT_TRUE(sameEuler(toEuler(q), {60, 180, 180}));
+    }
     // Straight down or up: the combined yaw/roll ends up in yaw, roll 0, same orientation.
     for (const glm::vec3& e : {glm::vec3(90, 30, 20), glm::vec3(270, 10, 0)}) {
         SCOPED_TRACE(testing::PrintToString(e));
         // At vertical pitch, yaw and roll turn about the same line, so only their combination
         // survives: {90, 30, 20} is the same orientation as {90, 10, 0}.
-        const glm::vec3 back = toEuler(fromEuler(e));
-        EXPECT_NEAR(back.z, 0.0f, 1e-3f);
-        // The tighter tolerance matters because the dot product changes little for small angles:
-        // 1e-5 still allows about half a degree.
-        EXPECT_TRUE(sameRotation(fromEuler(back), fromEuler(e), 1e-5f));
+        for (const glm::quat& q : bothSigns(fromEuler(e))) {
+            SCOPED_TRACE(testing::PrintToString(q));
+            const glm::vec3 back = toEuler(q);
+            EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+            // The tighter tolerance matters because the dot product changes little for small
+            // angles: 1e-5 still allows about half a degree.
+            EXPECT_TRUE(sameRotation(fromEuler(back), q, 1e-5f));
+        }
     }
 }
 
@@ -179,6 +196,53 @@
     EXPECT_NEAR(glm::length(nlerp(a, b, 0.3f)), 1.0f, 1e-5f);
 }
 
+TEST(QuatInterpolation, SignOfEitherEndDoesNotChangeTheResult) {
+    const glm::quat a = fromEuler({20, 30, 0});
+    const glm::quat b = fromEuler({-10, 100, 40});
+    // Guards the premise: with a positive dot product here, negating just one end makes it
+    // negative, so the loops below cover both cases.
+    ASSERT_GT(glm::dot(a, b), 0.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const glm::quat blended = nlerp(a, b, t);
+        const glm::quat turned = slerp(a, b, t);
+        for (const glm::quat& from : bothSigns(a)) {
+            for (const glm::quat& to : bothSigns(b)) {
+                EXPECT_TRUE(sameRotation(nlerp(from, to, t), blended, 1e-5f));
+                EXPECT_TRUE(sameRotation(slerp(from, to, t), turned, 1e-5f));
+            }
+        }
+    }
+}
+
+TEST(QuatAngle, MeasuresTheShortestTurnForEitherSign) {
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 30, 0}, 30.0f},
+        {{0, 350, 0}, {0, 10, 0}, 20.0f},  // across 0, not 340 the other way
+        {{0, 0, 0}, {0, 270, 0}, 90.0f},
+        {{-45, 0, 0}, {45, 0, 0}, 90.0f},
+        {{0, 40, 0}, {50, 40, 0}, 50.0f},  // the shared yaw doesn't count
+        {{0, 0, 0}, {0, 0, 180}, 180.0f},  // the largest possible angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to));
+        for (const glm::quat& from : bothSigns(fromEuler(c.from))) {
+            for (const glm::quat& to : bothSigns(fromEuler(c.to))) {
+                EXPECT_NEAR(angle(from, to), c.degrees, 1e-2f);
+                EXPECT_NEAR(angle(to, from), c.degrees, 1e-2f);
+            }
+        }
+    }
+    // Near 0 the angle is very sensitive to rounding in the dot product, hence the wider tolerance.
+    const glm::quat q = fromEuler({10, 200, 30});
+    EXPECT_NEAR(angle(q, -q), 0.0f, 0.2f);
+}
+
 TEST(QuatRotateTowards, StepsByMaxDegreesAndNeverOvershoots) {
     const glm::quat from = fromEuler({0, 0, 0});
     const glm::quat to = fromEuler({0, 90, 0});
@@ -187,6 +251,15 @@
     // A step equal to or larger than the remaining 90 degrees must land on the target.
     for (float step : {90.0f, 91.0f, 1000.0f}) {
         EXPECT_TRUE(sameRotation(rotateTowards(from, to, step), to));
+    }
+    // Whatever the signs, the step goes the short way round. Comparing the yaw itself also tells
+    // 30 from -30, which are equally far from the start.
+    for (const glm::quat& start : bothSigns(from)) {
+        for (const glm::quat& target : bothSigns(to)) {
+            const glm::quat stepped = rotateTowards(start, target, 30.0f);
+            EXPECT_TRUE(sameEuler(toEuler(stepped), {0, 30, 0}, 1e-2f));
+            EXPECT_TRUE(sameRotation(rotateTowards(start, target, 91.0f), to));
+        }
     }
     glm::quat q = fromEuler({10, 200, 30});
     const glm::quat goal = fromEuler({-40, 15, 0});
